An error with a detail, or a notice, that is longer than the 55 columns of the message row is cut at column 57, and the rest is never shown. In an error, the detail at the end is what gets lost, although it says what went wrong.

Let the user read the whole text. What does not fit should follow in the same row after the hold, held as long as the beginning, and a word broken at the edge should be readable whole. The error signal sounds once, a key still ends the message at once, and texts that fit behave as before.

ShowError joins the table text and the detail with ": " and then draws only substr(0, kMessageWidth) of the result. ShowNotice applies the same substr to the text it receives. kMessageWidth is 55 and the text starts at kMessageColumn, which is 3, so column 57 is the last one used. Whatever comes after the 55th character is dropped without any sign, and once the hold has run out the row is blanked.

This hurts errors most, because the detail stands at the end. The entry "MCU selection is not available - no MCU-type defined" already takes 52 characters. With the detail "table is empty" the joined text has 68 characters, and the row shows the entry, a colon, a blank and the single letter "t". The user sees it for 1000 ms and then the row is blank, so the part that explains the failure is practically absent.

The cut itself is reasonable, since Screen.h says that nothing is clipped and that a long text runs on into the next row. What is missing is a continuation. I therefore keep the first 55 characters exactly as they are drawn today, and when their hold has run its full time I draw the next part in the same row and hold it for the same time. This repeats until the end of the text has been shown, and only then is the row blanked.

There are other ways, but they give less. A mark at the cut would tell the user that something is missing without showing it, and it would take columns from the text. Using promptRow as a second line would overwrite whatever the prompt shows there, which a message should not do. Wrapping the first part at a word boundary would read a little better, but it would change what a long message shows at first, and a user who presses a key early would then see less of it than today.

Because the first part still breaks at a fixed column, it can end in the middle of a word. NextPartStart handles this by going back to the last blank inside the part, so that the next part repeats the broken word from its first letter. If the character after the part is a blank, the part ended with a whole word, and the next one starts at the first character that is not a blank. If only blanks are left, there is no further part, so trailing blanks do not cause an empty hold.

In the MCU example the cut lies at index 55, inside "table", and the last blank before it is at index 53. The second part therefore starts at index 54 and reads "table is empty". It stays for another 1000 ms, and then the row is blanked. The whole message now takes two holds instead of one, plus the signal.

A notice of 120 characters without any blank is the other extreme. Today it shows the first 55 characters and loses the other 65. With the new code NextPartStart finds no blank to go back to and continues at the cut itself, so the parts start at 0, 55 and 110 and the last one has 10 characters. The loop always ends, because a blank counts only when it lies at or after the start of the current part. The next start is thus always larger than the current one.

Keys keep their meaning. Beep returns false when a key ended it early, and HoldUnlessKey returns true only when the hold ran its whole time. ShowRestThenBlank is called only after a full hold, and it returns at once when a key ends the hold of a later part. The part on the screen then stays in the row, as the text does today, and keys typed ahead do not wait behind the remaining parts. Beep runs only for the first part, so a long error does not signal again with each part.

The price is time, because a caller with a long text now waits for one hold per part if no key comes. Texts of up to 55 characters are not affected: NextPartStart returns their size, the loop body does not run, and the row is blanked after the single hold. Most callers pass short texts such as "Not found". The one that reports unwritten notes shortens the file name to a width that leaves 38 columns for the words around it, so its message probably fits as well.

Both functions now need the same drawing and the same ending, so these go into helpers in the unnamed namespace, and the public signatures stay as they are. NextPartStart compares and adds positions in a string_view, so I make kMessageWidth a std::size_t to avoid mixing signed and unsigned values. The comment at the top of the file has to mention the parts, because it says that the row is blanked after a full hold, and there can now be several.

A test should pin down the boundary first: 55 characters give one hold, and so do 56 when the last one is a blank, while 56 without any blank give two. It should also check that the second part of the MCU example begins with "table", that the bell rings at most once for it, and that the row is blank at the end. Finally, a key that is already waiting should leave the first 55 characters in the row, and a key during the second hold should leave the second part there.

@@ -1,12 +1,14 @@
 /*
  * Shows numbered errors and free notices in the message row and holds them for a time that a key
  * can cut short. ShowError looks up text and hold time by number, draws the text and leaves signal
- * and hold to Beep; ShowNotice does the same without the signal. Both blank the row only after a
- * full hold.
+ * and hold to Beep; ShowNotice does the same without the signal. A text wider than the row is shown
+ * in parts, one after the other, each held for the same time. Both blank the row only after every
+ * part had its full hold.
  */
 #include "vortan/ui/Messages.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "vortan/ui/ConsoleServices.h"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int kMessageColumn = 3;
-constexpr int kMessageWidth = 55;
+constexpr std::size_t kMessageWidth = 55;
 constexpr ErrorEntry kUnknownError{"Unknown Error", 1000};
 
 // The position is the message number, so the order must match the Message values. Entry 11 has to
@@ -45,6 +47,39 @@
     {"More than FFFFFFFFh bytes loaded", 2000},
 }};
 
+// Where the part after the one that begins at `start` begins; text.size() when nothing but blanks
+// is left to show.
+std::size_t NextPartStart(std::string_view text, std::size_t start) {
+  if (text.size() - start <= kMessageWidth) return text.size();
+  const std::size_t cut = start + kMessageWidth;
+  const std::size_t next = text.find_first_not_of(' ', cut);
+  if (next == std::string_view::npos) return text.size();
+  if (next != cut) return next;  // the part ended with a whole word
+  // The cut may lie inside a word: the next part repeats that word from its first letter. A word
+  // that fills the whole part goes on at the cut, so every part gets further than the one before.
+  const std::size_t blank = text.find_last_of(' ', cut - 1);
+  return blank == std::string_view::npos || blank < start ? cut : blank + 1;
+}
+
+// Draws the part of the text that begins at `start`. The blanks written before wipe what a longer
+// message or part left.
+void DrawMessagePart(std::string_view text, std::size_t start) {
+  const std::string blanks(kMessageWidth, ' ');
+  PutTextAttr(kMessageColumn, ScreenLayout.messageRow, blanks, kAttrPanel);
+  PutTextAttr(kMessageColumn, ScreenLayout.messageRow, text.substr(start, kMessageWidth), kAttrKey);
+}
+
+// Goes on after the full hold of the first part: shows and holds the other parts, if any, and
+// blanks the row. A key ends it at once and leaves the part just shown in the row.
+void ShowRestThenBlank(std::string_view text, int holdMs) {
+  for (std::size_t start = NextPartStart(text, 0); start < text.size();
+       start = NextPartStart(text, start)) {
+    DrawMessagePart(text, start);
+    if (!HoldUnlessKey(holdMs)) return;
+  }
+  PutText(kMessageColumn, ScreenLayout.messageRow, std::string(kMessageWidth, ' '));
+}
+
 }  // namespace
 
 ErrorEntry ErrorMessage(uint8_t number) {
@@ -57,14 +92,12 @@
 
 void ShowError(Message message, std::string_view detail) {
   const ErrorEntry entry = ErrorMessage(message);
-  const std::string blanks(kMessageWidth, ' ');
   std::string text(entry.text);
   if (!detail.empty()) text.append(": ").append(detail);
-  PutTextAttr(kMessageColumn, ScreenLayout.messageRow, blanks, kAttrPanel);
-  // Cut after the detail is joined on, so text and detail share the 55 columns and end at column
-  // 57 at the latest. The blanks written before wipe what a longer message left.
-  PutTextAttr(kMessageColumn, ScreenLayout.messageRow, std::string_view(text).substr(0, kMessageWidth), kAttrKey);
-  if (Beep(entry.holdMs)) PutText(kMessageColumn, ScreenLayout.messageRow, blanks);
+  // Split after the detail is joined on, so text and detail share the 55 columns and each part
+  // ends at column 57 at the latest. Only the first part comes with the signal.
+  DrawMessagePart(text, 0);
+  if (Beep(entry.holdMs)) ShowRestThenBlank(text, entry.holdMs);
 }
 
 bool Beep(int holdMs) {
@@ -83,10 +116,8 @@
 }
 
 void ShowNotice(std::string_view text, int holdMs) {
-  const std::string blanks(kMessageWidth, ' ');
-  PutTextAttr(kMessageColumn, ScreenLayout.messageRow, blanks, kAttrPanel);
-  PutTextAttr(kMessageColumn, ScreenLayout.messageRow, text.substr(0, kMessageWidth), kAttrKey);
-  if (HoldUnlessKey(holdMs)) PutText(kMessageColumn, ScreenLayout.messageRow, blanks);
+  DrawMessagePart(text, 0);
+  if (HoldUnlessKey(holdMs)) ShowRestThenBlank(text, holdMs);
 }
 
 void ClearMessageLine() {
